The XML tree tests cover nesting depth, encodings and entities, but leave much of what the updater relies on unchecked. Please cover finding elements by name in document order, markup returned exactly as written, text that is already decoded, and common kinds of malformed document, which must be refused. Also show that the depth limit counts levels rather than elements, and that an entity declared nowhere is refused. The session's markup should be compared in every tested encoding. The comment on the details sample wrongly suggests that the reader rewrites markup, so please correct it.

The tests here pin the values that come out of a parsed document, but they reach them along a narrow path: one session, one title, one details element. The tree offers more than that. XmlTree.h declares `childrenNamed`, `markup` and `parseXmlText`, and it promises children in document order and markup as written. A mistake in any of those promises could reach the updater without a failing test, so I want each of them stated as a check.

Lookup comes first, because every value depends on it. I add a small sample, `kActions`, with three `action` elements and a `note` between the first and the second. The `note` matters: it shows that `children` keeps the document's order across different names, while `childrenNamed("action")` skips it and still returns ids 1, 2 and 3 in order. With one element per name, neither property could go wrong visibly.

The same sample tells a direct child from a deeper descendant. The `name` elements sit inside the actions, two levels below the root. The root must therefore answer `child("name")` with a null pointer, `childrenNamed("name")` with an empty list and `childValue("name")` with an empty string. A search that descended into the tree would return the first action's `name` instead, and "first" would pass for a value of the root.

One attribute in the sample is written `kind="a &amp; b"`, and the check expects `a & b`. That sits beside the markup checks on purpose. Attribute values are decoded, whereas markup is not, and confusing the two is an easy mistake. For the same reason I compare both forms of a leaf: `childValue("name")` gives `first`, while `markup()` on that element gives `<name>first</name>`.

The comment above `kDetails` needs correcting. It says the sample must keep the form the reader produces, such as double quotes round the attribute, which suggests that the markup is written out afresh. The header describes it as the element as it stands in the document. Under that contract the spelling of the sample is free, and the comment should say so, or the next person will avoid exactly the inputs that would prove it.

To prove it I use a table of spellings that a serializer would probably normalize: single quotes, extra spaces in tags, `<br/>` next to `<br></br>`, a comment, a CDATA section and a character reference. Take `<value><p class='a'>x</p></value>`. The `kDetails` sample already uses double quotes, so rewriting them would go unnoticed there. In the new table the expected string is the input itself, and a change to double quotes fails at once. Both `markup()` and `childValue` are compared.

One row puts a greater-than sign inside an attribute, as in `<value note="1 > 0">`. That is legal XML, and it would mislead any code that found the end of a start tag by looking for the first such character. I keep every row's value holding at least one element, because `childValue` returns markup only in that case and plain text otherwise.

For the encodings, I want the position of a whole element checked as well as its contents. `document` builds the session inline, so I move that piece into `sessionMarkup` and let `document` wrap it in `updates`. The resulting text is the same as before. The test can then compare `session->markup()` with the same helper. The title stands between the session's start and its end, so a miscounted character in it, such as the rocket's surrogate pair, would shift the closing position.

I considered comparing the root's markup too, since it would also fix the position after the XML declaration. I leave it out, because the updater takes its values from elements below the root, and the session already exercises both ends of an element around non-ASCII text. Comparing the root would mostly repeat the same string with one more tag on each side.

`parseXmlText` takes text that is already decoded, so it deserves a test that involves no encoding at all. I give it the wide title without a declaration and expect the same title, details and session markup as from bytes. I do not pass a declaration that names an encoding there, because how a declaration is treated when the text is already decoded is a separate question, and the header does not answer it.

Refusal has a gap as well. The cases in `undecodableDocuments` concern only the encoding name, yet the header promises a root only for a well-formed document. The new rows cover an empty document, a document cut off in a text and in an end tag, crossed end tags, an unquoted attribute, a repeated attribute and a bare ampersand. The cut-off rows matter most: `<u><sessionID>1017` already holds a plausible value, and an incomplete transfer must not be read as a complete one. Each row goes through both `parseXml` and `parseXmlText`.

The comment on the entity cases says that an entity which is not declared cannot be expanded and that no value is read without it. The nearest row has an external document type that might have defined `id`. I add the plain case, `<u><sessionID>&id;</sessionID></u>` with no document type at all. It expects no tree, because an empty session id would otherwise look like a real one.

The depth limit needs a counterpart that shows what it does not limit. Two thousand `<a/>` elements under one root are only two levels deep and must be read. Three copies of `nested(999)` inside a root each end on level 1000, so they must be read too. If the count failed to fall when an element closes, the second copy would go beyond the limit. The existing single chain opens everything before it closes anything, so it could not catch that. I write the numbers out, so that a changed limit still shows up here.

I prefer separate tests to extra assertions inside the existing ones, since a failure then names the property that broke. The table-driven form suits markup, siblings and malformed input, where only the document varies, while lookup reads better as one sequence over one sample. `QStringList` gets its own include because the lookup test joins names and ids into one string, which keeps the expected order readable in a single line. The opening comment of the tests also has to mention the wider scope. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
-// Reading an XML document into the tree the updater reads its values from: how deep a document
-// may nest, and the encodings it may come in, with the values the updater takes from it (a
+// Reading an XML document into the tree the updater reads its values from: how elements and their
+// markup are found in it, which documents are refused, how deep one may nest, and the encodings
+// it may come in, with the values the updater takes from it (a
 // text, the markup of an element that holds elements, an attribute) the same in every one.
 
 #include "XmlTree.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,16 +22,26 @@
 // The quotes, dash and euro sign need more than Latin-1, and the rocket lies beyond 16 bits, so in
 // UTF-16 it takes a surrogate pair.
 const QString kWideTitle = QStringLiteral("„Café“ – 20 € 🚀");
-// This is compared character for character with what childValue writes back, so it must keep the
-// form the reader produces, such as &amp; for the ampersand and double quotes round the attribute.
+// This is compared character for character with what childValue returns. That is the markup as it
+// stands in the document, so the sample needs no particular spelling.
 const QString kDetails =
     QStringLiteral("<details><p class=\"é\">Crème brûlée</p> &amp; <b>plus</b></details>");
 
-// The title is pasted in unescaped, so it must hold no markup characters. An empty declaration
-// leaves the document without one.
+// Several elements of one name with another between them, and names that lie a level further down.
+const QString kActions = QStringLiteral(
+    "<updates><action id=\"1\" kind=\"a &amp; b\"><name>first</name></action><note>between</note>"
+    "<action id=\"2\"/><action id=\"3\"><name>last</name></action></updates>");
+
+// The session as the document holds it. The title is pasted in unescaped, so it must hold no
+// markup characters.
+QString sessionMarkup(const QString& title) {
+    return QStringLiteral("<session><title>") + title + QStringLiteral("</title>") + kDetails +
+           QStringLiteral("</session>");
+}
+
+// An empty declaration leaves the document without one.
 QString document(const QString& declaration, const QString& title) {
-    return declaration + QStringLiteral("<updates><session><title>") + title + QStringLiteral("</title>") +
-           kDetails + QStringLiteral("</session></updates>");
+    return declaration + QStringLiteral("<updates>") + sessionMarkup(title) + QStringLiteral("</updates>");
 }
 
 // The name is not checked, which lets a test declare an encoding that does not exist or is badly
@@ -59,6 +71,33 @@
     Q_OBJECT
 
 private slots:
+    // Elements are found by name among the direct children, in document order.
+    void elementsByName() {
+        const std::optional<XmlElement> root = parseXml(kActions.toUtf8());
+        QVERIFY(root);
+        QCOMPARE(root->name, QString("updates"));
+        QStringList names;
+        for (const auto& child : root->children)
+            names << child->name;
+        QCOMPARE(names.join(' '), QString("action note action action"));
+        QStringList ids;
+        for (const XmlElement* action : root->childrenNamed("action"))
+            ids << action->attributes.value("id");
+        QCOMPARE(ids.join(' '), QString("1 2 3"));
+
+        const XmlElement* first = root->child("action");
+        QVERIFY(first);
+        QCOMPARE(first->attributes.value("id"), QString("1"));
+        QCOMPARE(first->attributes.value("kind"), QString("a & b"));
+        // The value of an element that holds only text is that text; its markup has the tags too.
+        QCOMPARE(first->childValue("name"), QString("first"));
+        QCOMPARE(first->child("name")->markup(), QString("<name>first</name>"));
+        // The names belong to the actions, so the root has none.
+        QVERIFY(!root->child("name"));
+        QVERIFY(root->childrenNamed("name").isEmpty());
+        QVERIFY(root->childValue("name").isEmpty());
+    }
+
     void nesting_data() {
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("read");
@@ -88,6 +127,22 @@
         }
         QCOMPARE(levels, depth);
         QCOMPARE(e->text, QString("deep"));
+    }
+
+    // The limit counts levels, not elements.
+    void siblings_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two thousand children") << QByteArray("<a/>").repeated(2000) << 2000;
+        // With the root around them, each branch ends on the last level that is read.
+        QTest::newRow("three branches of full depth") << nested(999).repeated(3) << 3;
+    }
+    void siblings() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, count);
+        const std::optional<XmlElement> root = parseXml("<updates>" + content + "</updates>");
+        QVERIFY(root);
+        QCOMPARE(root->children.size(), qsizetype(count));
     }
 
     void encodings_data() {
@@ -138,10 +193,23 @@
         const XmlElement* session = root->child("session");
         QVERIFY(session);
         QCOMPARE(session->childValue("title"), title);
+        QCOMPARE(session->markup(), sessionMarkup(title));
         // The details and the attribute are compared too, since markup and attributes reach the
         // caller by other routes than plain text.
         QCOMPARE(session->childValue("details"), kDetails);
         QCOMPARE(session->child("details")->child("p")->attributes.value("class"), QString("é"));
+    }
+
+    // A document that is text already gives the same values as one read from bytes.
+    void decodedText() {
+        const auto text = std::make_shared<const QString>(document({}, kWideTitle));
+        const std::optional<XmlElement> root = parseXmlText(text);
+        QVERIFY(root);
+        const XmlElement* session = root->child("session");
+        QVERIFY(session);
+        QCOMPARE(session->childValue("title"), kWideTitle);
+        QCOMPARE(session->childValue("details"), kDetails);
+        QCOMPARE(session->markup(), sessionMarkup(kWideTitle));
     }
 
     void undecodableDocuments_data() {
@@ -155,6 +223,23 @@
     void undecodableDocuments() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!parseXml(bytes));
+    }
+
+    void malformedDocuments_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        // An incomplete transfer may end after a value that looks whole.
+        QTest::newRow("cut off in a text") << QByteArray("<u><sessionID>1017");
+        QTest::newRow("cut off in an end tag") << QByteArray("<u><sessionID>1017</sess");
+        QTest::newRow("end tags crossed") << QByteArray("<u><a><b>x</a></b></u>");
+        QTest::newRow("an attribute without quotes") << QByteArray("<u id=1></u>");
+        QTest::newRow("an attribute given twice") << QByteArray("<u id=\"1\" id=\"2\"></u>");
+        QTest::newRow("a bare ampersand") << QByteArray("<u>a & b</u>");
+    }
+    void malformedDocuments() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!parseXml(bytes));
+        QVERIFY(!parseXmlText(std::make_shared<const QString>(QString::fromUtf8(bytes))));
     }
 
     // An entity is expanded when the document declares its text; one that names a file or an
@@ -171,6 +256,9 @@
         // &#49; is the character reference for the digit 1, which makes the value <&1.
         QTest::newRow("the predefined ones")
             << QByteArray("<u><sessionID>&lt;&amp;&#49;</sessionID></u>") << true << "<&1";
+        // Without a document type there is nothing that could define id.
+        QTest::newRow("declared nowhere")
+            << QByteArray("<u><sessionID>&id;</sessionID></u>") << false << "";
         // The whole document must be refused. An empty sessionID would otherwise pass for a real
         // value.
         QTest::newRow("naming a file")
@@ -197,6 +285,31 @@
         if (root)
             QCOMPARE(root->childValue("sessionID"), value);
     }
+
+    // The markup of an element is what the document says, not another spelling of the same tree.
+    // Each value holds an element, since the value of one with text alone is its text.
+    void markupAsWritten_data() {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("single quotes") << "<value><p class='a'>x</p></value>";
+        QTest::newRow("spaces in the tags") << "<value ><p  class = \"a\" >x</p ></value >";
+        QTest::newRow("an empty element, short") << "<value><br/></value>";
+        QTest::newRow("an empty element, in full") << "<value><br></br></value>";
+        QTest::newRow("a comment") << "<value><!-- kept --><b>x</b></value>";
+        QTest::newRow("a CDATA section") << "<value><b><![CDATA[1 < 2]]></b></value>";
+        QTest::newRow("a character reference") << "<value><b>&#49;</b></value>";
+        // This sign is allowed in an attribute and does not end the tag.
+        QTest::newRow("a greater-than sign in an attribute") << "<value note=\"1 > 0\"><b>x</b></value>";
+    }
+    void markupAsWritten() {
+        QFETCH(QString, written);
+        const QString text = "<updates>" + written + "</updates>";
+        const std::optional<XmlElement> root = parseXml(text.toUtf8());
+        QVERIFY(root);
+        const XmlElement* value = root->child("value");
+        QVERIFY(value);
+        QCOMPARE(value->markup(), written);
+        QCOMPARE(root->childValue("value"), written);
+    }
 };
 
 QTEST_APPLESS_MAIN(XmlTreeTest)
